The snapshot's randomised comparison with an ordinary map leaves much of the snapshot's interface unchecked. It writes only through `operator[]`, cuts prefixes only after the first '|', never erases through an iterator, moves entries only into an empty snapshot, and looks up one randomly chosen key on some steps. A misplaced value can therefore survive many steps unseen. Please hold those remaining ways of writing, removing and reading to the map after each step, check that a two-part key answers as the whole key does, and have the file comparison tell texts from other values.

The random test drives a `store::Snapshot` and a `std::map` through the same 3000 steps and compares them. Its idea is sound, because the map is an obviously correct model, but the comparison is narrower than it looks. After each step the sizes and the keys that `lower_bound` returns are compared, while values are compared only when the `default` branch happens to pick a key that is present, when `move_prefix_to` has moved entries out, or in the one full walk after the loop.

That leaves a gap in time. Suppose a write at step 100 put its text beside the wrong key within the same group. The size would be right and every key from `lower_bound` would be right. Before that final walk, the mistake would show only if a later step moved the affected key out with its prefix, or drew the lookup choice, one in five, and also drew the affected key, one in twenty-three, before an overwrite or an erasure hid it.

The second gap is in the operations themselves. The snapshot keeps the entries of one address together under the "{addr}|" part, so removal has two levels: an entry can leave its group, or a whole group can leave. `erase(const_iterator)` promises the entry after the one removed, and the random history never calls it. I want it there, because its hard case is removing the last entry of a group, where the returned iterator must step into the next group or to the end.

A concrete case is a snapshot holding "a|c" and "a\x7f|x". The byte 0x7f sorts just above '|', so "a\x7f|x" follows "a|c". Erasing through the iterator at "a|c" must return the iterator at "a\x7f|x", which lives under another first part. Under the present lines nothing asks this question; under the new ones the returned key and value are compared with what `model.erase` returns.

Prefix removal has a similar blind spot. The present prefix is `key.substr(0, key.find('|') + 1)`, so the key "b|eth|ETH" always yields "b|", which is exactly one group. A key without a bar yields the empty prefix, because `npos + 1` wraps to zero, and that takes everything. No prefix ever ends inside the rest of a key, and no non-empty prefix ever spans several groups.

`erase_prefix` is documented as removing every entry whose key starts with the prefix, with no condition on where the prefix ends. I therefore keep the present cut for about half of the prefix steps and choose any length from zero to the whole key for the others. With a cut of 5, "b|eth|ETH" gives "b|eth", which must take "b|eth", "b|eth|E" and "b|eth|ETH" but leave "b|". With a cut of 1, the key "a|b" gives "a", which reaches across "a", "a|", "ab|" and their neighbours.

`move_prefix_to` is currently always handed a fresh `out`. Its contract only says that `out` holds none of the moved keys, so `out` may hold others. I give it one entry of its own, "zz|kept", under a first part that none of the tested keys uses. After the move I add the same pair to `gone`, so the existing size check and lookups cover it, and a full comparison of `out` with `gone` checks the order as well.

For writes, `operator[]` stays the only way to insert, but an existing value can also be replaced through `at()` or through the reference that an iterator gives. Both return references into the map's own storage, so a reference to a temporary or to the wrong item would lose the write. I rotate between the three by `step % 3` when the key is present. The step number remains the value, so each write still differs from the earlier ones.

The lookup branch can then go, because its check moves into the loop over all the probes and runs after each step instead of on some of them. The freed choice becomes the iterator removal. With three kinds of removal I draw from seven choices and give four to writes, so writes still outweigh removals. The random sequence changes as a result, but the fixed seed keeps a failure reproducible.

In that loop, `find` on the mutable snapshot keeps its old check, and `contains` and `at` are asked through a const reference so that the const overloads take part. I also compare the full walk and `for_each_part` with the model before the probes. That costs more string copies, but the key set has only twenty-three members, so 3000 small walks should be cheap. I considered walking only every hundredth step and decided against it, because the benefit lies in failing at the step that did the damage.

`for_each_part` needs its own helper, since `entries_of` goes through the iterator and `str()`. The helper joins the two parts and also checks where the split falls: at the first '|' inclusive, or at the end of a key without one. Without that check, a wrong split would vanish in the joined text. For "||" the first part must be one byte long, and for "0xA" it must be all three.

The key type deserves a direct test too, because `starts_with` and `==` on `SnapshotKey` are written by hand over two views. Their interesting inputs are texts that end inside the first part, exactly at its end, or beyond it, and the awkward keys already provide all three. I store each key as its own value, so the expected answer comes from `std::string` itself, and I compare every pair. This needs the same key list as the random test, so the list moves to namespace scope instead of being copied.

The file comparison has one weakness of its own: `entries_of` keeps only `text()`. A member 7 and a member "7" both read as the pair with text "7", so the entry comparison cannot tell them apart. The byte-for-byte check after saving would normally catch the confusion, but only by way of the writer. Asking `is_string()` and `to_json()` for each member puts the blame on the reader. I compare the JSON values inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `json`.

I also want three more inputs there. Two repeat a key with a different kind of value each time, a text then a number and a number then a text, since the last one must win in both its content and its kind. The third lists keys whose first parts begin alike in scrambled order, so that reading a file has to sort across groups as the random history does. The document remains the reference for all three, so no expected result is written by hand.

All of these expectations rest on the declared contracts of the snapshot and on the model. The cases most worth watching when this first runs are a prefix that ends inside a group and the move into a snapshot that already has an entry, since the present lines never exercise them. No existing check is weakened: the size and `lower_bound` comparisons, the copy comparison and the final walk all stay.

@@ -2,10 +2,13 @@
 // against the document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,44 +38,71 @@
     return {m.begin(), m.end()};
 }
 
+// How much of a key is its first part: up to and including its first '|', or all of it when it
+// has none.
+std::size_t head_size(std::string_view key) {
+    const std::size_t bar = key.find('|');
+    return bar == std::string_view::npos ? key.size() : bar + 1;
+}
+
+// The same pairs by way of for_each_part, which hands out each key in two parts. The joined key
+// would hide a split in the wrong place, so the split is checked here.
+std::vector<std::pair<std::string, std::string>> parts_of(const store::Snapshot& s) {
+    std::vector<std::pair<std::string, std::string>> out;
+    s.for_each_part([&](std::string_view head, std::string_view rest, const store::SnapshotValue& value) {
+        out.emplace_back(std::string(head) + std::string(rest), value.text());
+        EXPECT_EQ(head.size(), head_size(out.back().first)) << out.back().first;
+    });
+    return out;
+}
+
+// The keys share parts before the first '|' ("a|", "a|b", "a|b|c"), lack a '|' ("ab", "0xA"),
+// have empty parts ("", "||"), or put '{' (just below '|') and '\x7f' (just above it) next to
+// the bar, so ordering by whole key must interleave them exactly.
+const std::vector<std::string> KEYS = {
+    "", "|", "||", "a", "a|", "a|b", "a|b|c", "a|c", "ab", "ab|", "ab|a", "a{|", "a{", "a\x7f|x",
+    "b|eth|ETH", "b|eth", "b|eth|E", "b|", "|x", "0xA|eth|USDT", "0xA|bsc|USDT", "0xAB|eth|ETH", "0xA"};
+
 // Keys whose parts before the first '|' begin alike, keys without a '|', empty parts and bytes
 // on either side of '|': the snapshot keeps them in the order a map of whole keys does.
 TEST(SnapshotMap, KeepsTheOrderAndLookUpsOfAMapOfWholeKeys) {
-    // The keys share parts before the first '|' ("a|", "a|b", "a|b|c"), lack a '|' ("ab", "0xA"),
-    // have empty parts ("", "||"), or put '{' (just below '|') and '\x7f' (just above it) next to
-    // the bar, so ordering by whole key must interleave them exactly.
-    const std::vector<std::string> keys = {"",      "|",       "||",   "a",   "a|",       "a|b",   "a|b|c", "a|c",
-                                           "ab",    "ab|",     "ab|a", "a{|", "a{",       "a\x7f|x", "b|eth|ETH",
-                                           "b|eth", "b|eth|E", "b|",   "|x",  "0xA|eth|USDT", "0xA|bsc|USDT",
-                                           "0xAB|eth|ETH", "0xA"};
     // A fixed seed makes all 3000 steps repeat the same way on every run, so a failing key can be
     // reproduced.
     std::mt19937 random(46);
     store::Snapshot snapshot;
     std::map<std::string, std::string> model;
     for (int step = 0; step < 3000; ++step) {
-        const std::string& key = keys[random() % keys.size()];
-        // Of the five choices, two write, one erases, one removes a prefix and one looks up, so
-        // writes outweigh removals and both containers stay populated.
-        switch (random() % 5) {
+        const std::string& key = KEYS[random() % KEYS.size()];
+        // Of the seven choices, four write, one erases by key, one removes a prefix and one
+        // erases through an iterator, so writes outweigh removals and both containers stay
+        // populated.
+        switch (random() % 7) {
             case 0:
-            case 1: {
+            case 1:
+            case 2:
+            case 3: {
                 const std::string value = std::to_string(step);
                 // Assignment through operator[] both inserts a new key and overwrites an old one;
-                // the step number makes each write's value differ from earlier ones.
-                snapshot[key] = value;
+                // an old one is also overwritten through at() and through its iterator. The step
+                // number makes each write's value differ from earlier ones.
+                const auto found = snapshot.find(key);
+                if (found == snapshot.end() || step % 3 == 0) snapshot[key] = value;
+                else if (step % 3 == 1) snapshot.at(key) = value;
+                else (*found).second = value;
                 model[key] = value;
                 break;
             }
-            case 2:
+            case 4:
                 // The map's erase returns 0 or 1, and the snapshot must return the same count,
                 // including for keys that are absent.
                 EXPECT_EQ(snapshot.erase(key), model.erase(key)) << key;
                 break;
-            case 3: {
+            case 5: {
                 // Every key beginning with a prefix, taken away while walking, as a removed address's are.
-                // Or moved out whole, to be freed elsewhere.
-                const std::string prefix = key.substr(0, key.find('|') + 1);
+                // Or moved out whole, to be freed elsewhere. The prefix ends at the key's first '|', as
+                // an address's does (empty for a key without one), or anywhere in the key.
+                const std::size_t cut = random() % 2 ? key.find('|') + 1 : random() % (key.size() + 1);
+                const std::string prefix = key.substr(0, cut);
                 std::map<std::string, std::string> gone;
                 // Starts at the first key not below the prefix and erases while keys still begin
                 // with it; erase returns the next iterator, so the loop never touches a removed
@@ -88,10 +118,14 @@
                     break;
                 }
                 store::Snapshot out;
+                // An entry that out holds already, under a part none of the keys has, must stay.
+                out["zz|kept"] = "0";
                 // The moved entries must all land in out with their values; the snapshot's own
-                // loss of them is checked by the size comparison after the switch.
+                // loss of them is checked by the comparisons after the switch.
                 EXPECT_EQ(snapshot.move_prefix_to(prefix, out), gone.size()) << prefix;
+                gone.emplace("zz|kept", "0");
                 ASSERT_EQ(out.size(), gone.size());
+                EXPECT_EQ(entries_of(out), entries_of(gone)) << prefix;
                 for (const auto& [k, v] : gone) {
                     auto found = out.find(k);
                     ASSERT_NE(found, out.end()) << k;
@@ -100,24 +134,45 @@
                 break;
             }
             default: {
-                auto found = snapshot.find(key);
-                // A miss in the snapshot must coincide with absence from the model, and a hit must
-                // carry the model's value.
-                ASSERT_EQ(found == snapshot.end(), !model.contains(key)) << key;
-                if (found != snapshot.end()) {
-                    EXPECT_EQ((*found).second, model.at(key));
+                // Removal through an iterator must give back the entry after the one removed, also
+                // where that entry has another first part or is the end.
+                auto at = snapshot.lower_bound(key);
+                auto model_at = model.lower_bound(key);
+                ASSERT_EQ(at == snapshot.end(), model_at == model.end()) << key;
+                if (model_at == model.end()) break;
+                at = snapshot.erase(at);
+                model_at = model.erase(model_at);
+                ASSERT_EQ(at == snapshot.end(), model_at == model.end()) << key;
+                if (model_at != model.end()) {
+                    EXPECT_EQ((*at).first, model_at->first) << key;
+                    EXPECT_EQ((*at).second, model_at->second) << key;
                 }
             }
         }
         // After every step the sizes must agree, and lower_bound must agree for each probe,
         // whether the probe is stored or not; absent probes test ordering between the stored keys.
         ASSERT_EQ(snapshot.size(), model.size());
-        for (const std::string& probe : keys) {
+        // Both walks must give the model's entries, so a misplaced value shows at the step that
+        // misplaced it.
+        const store::Snapshot& seen = snapshot;
+        ASSERT_EQ(entries_of(seen), entries_of(model)) << step;
+        ASSERT_EQ(parts_of(seen), entries_of(model)) << step;
+        for (const std::string& probe : KEYS) {
             auto a = snapshot.lower_bound(probe);
             auto b = model.lower_bound(probe);
             ASSERT_EQ(a == snapshot.end(), b == model.end()) << probe;
             if (b != model.end()) {
                 ASSERT_EQ((*a).first, b->first) << probe;
+                ASSERT_EQ((*a).second, b->second) << probe;
+            }
+            // A miss in the snapshot must coincide with absence from the model, and a hit must
+            // carry the model's value, for the const look-ups as well.
+            auto found = snapshot.find(probe);
+            ASSERT_EQ(found == snapshot.end(), !model.contains(probe)) << probe;
+            ASSERT_EQ(seen.contains(probe), model.contains(probe)) << probe;
+            if (found != snapshot.end()) {
+                ASSERT_EQ((*found).second, model.at(probe)) << probe;
+                ASSERT_EQ(seen.at(probe), model.at(probe)) << probe;
             }
         }
     }
@@ -128,6 +183,26 @@
     const store::Snapshot copy = snapshot;
     EXPECT_EQ(copy, snapshot);
     EXPECT_THROW((void)copy.at("no such key"), std::out_of_range);
+}
+
+// A key held in two parts answers as the whole key does, wherever the text it is asked about
+// ends: inside the first part, at its end or beyond it.
+TEST(SnapshotMap, AKeyInTwoPartsAnswersAsTheWholeKey) {
+    store::Snapshot snapshot;
+    // Each key is its own value, so the walk has the whole key at hand to compare with.
+    for (const std::string& key : KEYS) snapshot[key] = key;
+    ASSERT_EQ(snapshot.size(), KEYS.size());
+    for (const auto& [key, value] : snapshot) {
+        const std::string& whole = value.text();
+        EXPECT_EQ(key.str(), whole);
+        EXPECT_EQ(key.size(), whole.size()) << whole;
+        EXPECT_EQ(key.head().size(), head_size(whole)) << whole;
+        EXPECT_EQ(key.rest(), std::string_view(whole).substr(head_size(whole))) << whole;
+        for (const std::string& other : KEYS) {
+            EXPECT_EQ(key == other, whole == other) << whole << " and " << other;
+            EXPECT_EQ(key.starts_with(other), whole.starts_with(other)) << whole << " and " << other;
+        }
+    }
 }
 
 // The snapshot file, read the quick way where it can be and as a document where it cannot, holds
@@ -147,6 +222,9 @@
         {"empty", "{}"},
         {"empty with blanks", " { \n } "},
         {"a key twice", R"({"a|x|Y":"1","b|x|Y":"2","a|x|Y":"3"})"},
+        {"a key twice, a number last", R"({"a|x|Y":"1","b|x|Y":"2","a|x|Y":3})"},
+        {"a key twice, a text last", R"({"a|x|Y":1,"b|x|Y":"2","a|x|Y":"3"})"},
+        {"parts that begin alike", R"({"a{":"1","ab|":"2","a|b|c":"3","a|":"4","a":"5","a|b":"6","":"7"})"},
         {"a number after plain members", R"({"a|x|Y":"1","b|x|Y":7,"c|x|Y":"3"})"},
         {"nested value", R"({"a|x|Y":"1","o":{"k":[1,{"z":null}]},"p":[]})"},
         {"escapes", R"({"a|x|Y":"1","e\"|x|Y":"\\\u00e9","t":"a\tb"})"},
@@ -189,9 +267,15 @@
         std::vector<std::pair<std::string, std::string>> expected;
         // Text values are compared unwrapped and every other value as its dump() text, in the
         // order that items() gives.
-        for (const auto& [key, value] : document->items())
+        for (const auto& [key, value] : document->items()) {
             expected.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+            // The number 7 and the text "7" give the same pair, so the kind is compared as well.
+            ASSERT_TRUE(snapshot->contains(key)) << key;
+            EXPECT_EQ(snapshot->at(key).is_string(), value.is_string()) << key;
+            EXPECT_TRUE(snapshot->at(key).to_json() == value) << key;
+        }
         EXPECT_EQ(entries_of(*snapshot), expected);
+        EXPECT_EQ(parts_of(*snapshot), expected);
         // The saved snapshot file must match, byte for byte, json_text of the document read from
         // the same input.
         ASSERT_TRUE(store::save_snapshot(*snapshot).ok());
